A Windows name with a doubled separator inside its root gets a wrong literal path. `\\server\\share\t.bin` comes out with the empty part still in it, although Win32 opens the `\\?\` form as it stands and does not tidy it. The root is also cut short there, so `..` can climb above the share, and `\\server\\share` alone is taken for a file. Runs of separators after the root already count as one. They should count as one in the root too, for shares and for device namespace names, with results for other names unchanged.

The literal path is built in two stages that treat separators differently. After the root, the loop walks `rest`, and a part is appended only if it is neither empty nor `.`, so a run of separators there collapses into one. The root itself is found by `root_end`, which counts separators with `name.find` and copies the stretch it finds unchanged. Nothing in that stage allows for two separators in a row.

Take `\\server\\share\t.bin`. `root_end` starts with `end` at 1 and looks for two more separators. It finds the one at offset 8, after `server`, and then the one directly behind it at offset 9. The root is therefore `\\server\`, and the share has not been reached at all. The path starts as `\\?\UNC\server\`, the loop appends `\share` and `\t.bin`, and the result is `\\?\UNC\server\\share\t.bin`. The header says that Win32 opens this form as it stands, so the empty part stays in the name and the open most likely fails.

The short root has two further effects. With `\\server\\share\..\t.bin`, the `..` removes `share`, because `top` lies before it, and the result is `\\?\UNC\server\\t.bin`, which has lost its share. With `\\server\\share`, the path is longer than `top`, so the check for a bare root does not fire. The name of a folder is then returned as if it named a file, where the header promises an empty string.

The device namespace has the same weakness. For `\\.\\C:\t.bin`, `root_end` starts at offset 3 and finds the extra separator at offset 4 at once, so the root after the prefix is empty. The result is `\\?\\C:\t.bin`. The `UNC` test at offset 4 fails for the same reason when an extra separator stands in front of that word.

I could make `root_end` skip runs of separators, but that alone is not enough. It returns an offset, and the code after it copies the text up to that offset, so the doubled separator would still be copied into the path. Collapsing runs in `name` beforehand would need an exception for the two leading separators that mark a share or a prefix, and the current folder would need the same treatment, since its root is cut by `root_end` as well.

What the code really needs is the list of parts. I split the name once into a vector of non-empty parts, decide how many of them are the root, resolve the dots on the list, and join it at the end. An empty part then cannot occur anywhere, and the root is counted in parts rather than in separators.

The list holds the parts as they follow `\\?\`. A drive name gives `C:`, `dir`, `t.bin`. A share gets `UNC` put in front, so it has the same shape as a prefixed name that already spells `UNC` out. That leaves one rule for the size of the root: three parts if the first is `UNC` in any case, otherwise one. The three branches that assembled the start of the path are no longer needed, because each form ends up as `\\?` followed by a separator and a part, repeated.

Names can be shorter than their root. `\\server` gives only `UNC` and `server`, so `root_size` limits its answer to the number of parts present. That makes the check for a bare root a plain comparison of sizes, and `\\server` still gives an empty string. In the device namespace, `\\.\C:` is still let through by `device_space` and becomes `\\?\C:`, as it does now.

Relative names fit the same list. I take the parts of `base`, reduce them to the root if the typed name starts with a separator, and add the parts of the typed name. For `\t.bin` with the current folder `C:\dir`, this gives `C:` and `t.bin`, and so `\\?\C:\t.bin`, the same as today. A base that ends in a separator, such as `D:\`, needs no special care, because the empty part behind it is never added.

The test on `last` has to keep looking at the string and not at the list. A trailing separator means a folder, and the list deliberately forgets it. `name` now stays as typed, less its drive, in the relative case, where before it was joined to the base. The text after its last separator is the same either way, and `D:` still leaves an empty `name` and returns an empty string.

Dot handling must respect the root exactly as before. The present code copies the root without interpreting it and only resolves parts that come after it. In the new loop, a part is therefore kept unconditionally while `kept` is shorter than the root. After that, `.` is dropped, and `..` removes a part only if there is one beyond the root. `C:\..\..\t.bin` still gives `\\?\C:\t.bin`.

With the new lines, `\\server\\share\t.bin` splits into `UNC`, `server`, `share` and `t.bin`. The root is the first three parts, and the result is `\\?\UNC\server\share\t.bin`. Adding `..` after the share gives the same path, since there is nothing beyond the root to remove. `\\server\\share` leaves exactly the three root parts and returns an empty string. `\\.\\C:\t.bin` becomes `\\?\C:\t.bin`, and a third leading separator, as in `\\\server\share\t.bin`, is absorbed in the same way.

The signature and the meaning of the empty result stay as they are, so the call in `platform-win32.cpp`, which passes `typed`, `cwd` and `drive`, needs no change. The new helpers belong next to `prefixed` in the unnamed namespace, and the only new header is `<vector>`. The comment above `build_literal_path` describes what is resolved by hand, so it should also say that runs of separators count as one, including in the root.

A test should pin down the doubled separator before the share, the same name with `..` after the share, the bare share with a doubled separator, and the device name with an extra separator after its prefix. Next to those I would want the unchanged neighbours: a plain share, a rooted name against a share as the current folder, and `\\.\C:`. These can run on any platform, because the function asks nothing of the system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,22 +41,36 @@
     return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
 }
 
-// Where the root of an absolute name ends, the part that ".." never climbs
-// above: "C:"; "\\server\share"; or, after \\?\ or \\.\, "UNC\server\share"
-// or the first part ("C:", a device such as "NUL" or "pipe").
-size_t root_end(const std::wstring &name)
+// Adds the parts of name from offset at on to parts. Separators in a row
+// count as one, so that no part is empty.
+void add_parts(std::vector<std::wstring> &parts, const std::wstring &name, size_t at)
 {
-    size_t end = 1; // the separator before the first part of the root
-    size_t parts = 2;
-    if (prefixed(name)) {
-        end = 3;
-        parts = has_word(name, 4, L"UNC\\") ? 3 : 1;
-    } else if (name.rfind(L"\\\\", 0) != 0) {
-        return 2;
+    while (at < name.size()) {
+        const size_t next = std::min(name.find(L'\\', at), name.size());
+        if (next > at)
+            parts.push_back(name.substr(at, next - at));
+        at = next + 1;
     }
-    for (size_t k = 0; k < parts && end != std::wstring::npos; k++)
-        end = name.find(L'\\', end + 1);
-    return end == std::wstring::npos ? name.size() : end;
+}
+
+// The parts of an absolute name as they follow \\?\: "C:", "dir", "t.bin";
+// or, for \\server\share\t.bin, "UNC", "server", "share", "t.bin".
+std::vector<std::wstring> absolute_parts(const std::wstring &name)
+{
+    std::vector<std::wstring> parts;
+    if (!prefixed(name) && name.rfind(L"\\\\", 0) == 0)
+        parts.push_back(L"UNC");
+    add_parts(parts, name, prefixed(name) ? 4 : 0);
+    return parts;
+}
+
+// How many of the parts are the root, which ".." never climbs above: "UNC",
+// the server and the share; or the first part alone ("C:", a device such as
+// "NUL" or "pipe").
+size_t root_size(const std::vector<std::wstring> &parts)
+{
+    const bool share = !parts.empty() && parts[0].size() == 3 && has_word(parts[0], 0, L"UNC");
+    return std::min<size_t>(share ? 3 : 1, parts.size());
 }
 
 } // namespace
@@ -66,7 +81,8 @@
 // opens t.bin): another file, or none. That holds for \\.\ names and for
 // \\?\ written with a forward slash too, which are kept in the device
 // namespace here but taken literally. "." and ".." are resolved here, as
-// Win32 would. A device name on its own, and \\?\ as Win32 takes it, are
+// Win32 would, and separators in a row count as one, in the root of a name
+// too. A device name on its own, and \\?\ as Win32 takes it, are
 // kept. A name whose last part is empty, "." or "..", or that is the root
 // of a drive or share, names a folder, and so does no file: that, or a
 // folder the name is relative to that the system did not give, gives an
@@ -79,6 +95,7 @@
     std::replace(name.begin(), name.end(), L'/', L'\\');
     const bool device_space = prefixed(name);
     const bool has_drive = name.size() >= 2 && name[1] == L':';
+    std::vector<std::wstring> parts;
     if (!device_space && name.rfind(L"\\\\", 0) != 0 && !(has_drive && name.size() >= 3 && name[2] == L'\\')) {
         // Relative: to the current folder, or to the current folder of
         // the drive it names (D:t.bin); or to the root of either (\t.bin).
@@ -87,43 +104,32 @@
             name.erase(0, 2);
         if (base.empty())
             return L"";
+        parts = absolute_parts(base);
         if (!name.empty() && name[0] == L'\\')
-            name = base.substr(0, root_end(base)) + name;
-        else
-            name = base + L"\\" + name;
+            parts.resize(root_size(parts));
+        add_parts(parts, name, 0);
+    } else {
+        parts = absolute_parts(name);
     }
     const std::wstring last = name.substr(name.rfind(L'\\') + 1);
     if (last.empty() || last == L"." || last == L"..")
         return L"";
 
-    const size_t end = root_end(name);
-    std::wstring path = L"\\\\?\\";
-    if (prefixed(name))
-        path += name.substr(4, end - 4);
-    else if (name.rfind(L"\\\\", 0) == 0)
-        path += L"UNC" + name.substr(1, end - 1);
-    else
-        path += name.substr(0, end);
-    const size_t top = path.size();
-    const std::wstring rest = name.substr(end);
-    size_t at = 0;
-    while (at <= rest.size()) {
-        size_t next = rest.find(L'\\', at);
-        if (next == std::wstring::npos)
-            next = rest.size();
-        const std::wstring part = rest.substr(at, next - at);
-        if (part == L"..") {
-            const size_t cut = path.rfind(L'\\');
-            if (cut >= top)
-                path.resize(cut);
-        } else if (!part.empty() && part != L".") {
-            path += L"\\" + part;
-        }
-        at = next + 1;
+    const size_t root = root_size(parts);
+    std::vector<std::wstring> kept;
+    for (const std::wstring &part : parts) {
+        // The root is kept as it stands; dots are resolved after it.
+        if (kept.size() < root || (part != L"." && part != L".."))
+            kept.push_back(part);
+        else if (part == L".." && kept.size() > root)
+            kept.pop_back();
     }
     // The root of a drive or a share is a folder; one named in the device
     // namespace (\\.\C:) is the device, named on purpose.
-    if (path.size() == top && !device_space)
+    if (kept.size() == root && !device_space)
         return L"";
+    std::wstring path = L"\\\\?";
+    for (const std::wstring &part : kept)
+        path += L"\\" + part;
     return path;
 }
